When the command line names more than one window, for example "-channelview -searchview", Readhall opens just one of them and silently ignores the rest. Someone who starts the program from a shortcut and wants two windows has to open the second by hand.

Please open every window the switches name, both when this copy starts and when a copy already runs. The window that is opened today should be opened last, after the others. The first run should still offer Quick Setup instead of any window asked for, and a single switch should behave as it does now.

InitInstance asks CommandFromCommandLine for one UINT and works with that alone. CommandFromCommandLine walks WINDOW_SWITCHES and returns at the first entry whose dash or slash form occurs in the text. Any further switch on the same command line is therefore never looked at. Nothing tells the person that a switch was dropped, so a shortcut with two switches looks as if one of them were broken.

The order of WINDOW_SWITCHES decides which switch wins, not the order in which the person typed them. The comment above the struct says so: the first one found decides. I want to keep that rule in a form that still makes sense with several windows. The command that wins today becomes the one that is carried out last, so its window opens after the others and probably ends up in front of them.

CommandFromCommandLine itself has to keep its answer. It is a public static function, the command-line code compares its result with 0 to tell a window switch from other arguments, and tests expect one particular command for a text with two switches. Changing its return type is out of the question, since the declaration lives in the header. So I put the search into a file-local function, CommandsFromSwitches, which collects every match in table order, and let CommandFromCommandLine answer the front of that list, or 0 when the list is empty.

The hand-over to a running copy has the same limit as the search. The present block finds a window of the class with FindWindow, or else checks platform::isCopyRunning, and then posts one command. With several commands I need that step once per command, but the question of whether a copy runs needs only one answer. A second helper, HandOverCommands, makes the lookup once, posts each command by whichever route applies, and returns the commands that nobody took. When the list is empty it returns before any lookup, so a plain start still does not probe for a running copy at this point.

I considered sending all commands in a single request, but the running copy accepts a message with one command id as its first parameter, and that exchange between copies must not change. One request per command fits what is already there. The accepted messages include ID_VIEW_CHANNEL_DIRECTORY and probably the other three window commands as well, because each of them can already be handed over today when its switch stands alone.

The order of posting matters. HandOverCommands runs from the back of the list to the front, so the command that wins today is posted last. Messages posted to one window arrive in the order they were posted, which settles the FindWindow route. On the socket route each request probably uses its own connection, and I expect the running copy to serve these in order, but that still has to be checked. If the order slipped there, both windows would still open and just the stacking would differ.

Failure has to be handled per command. Today, when the post fails, the command stays in m_nPendingStartCommand for this copy to carry out. I keep that meaning for each command: whatever was not taken comes back in table order. If no copy runs at all, the whole list comes back. If a copy runs but refuses one request, that command alone is left pending, and the IsFirstInstance check that follows probably ends this start anyway, as it does now.

For commands that stay with this copy, m_nPendingStartCommand is a single public member, and I cannot add a list beside it without touching the header. It is also the field other code may read, so it should keep holding the command it holds today. The remaining commands are needed only between the top of InitInstance and the point where the main frame exists, so a local vector, otherCommands, is enough. The front element moves into m_nPendingStartCommand and the rest stay in otherCommands. When the list is empty, the member is left untouched, exactly as it is now without a switch.

The first run needs care. There, m_nPendingStartCommand is overwritten with ID_TOOLS_QUICK_SETUP, which is how Quick Setup replaces the window asked for. If I left otherCommands alone at that point, a first start with two switches would open one window and then Quick Setup, which contradicts the comment above that code. So otherCommands is cleared in the same branch, and a first run still sends nothing but the Quick Setup command.

Once the main frame exists and ReopenWindows has had its turn, the additional commands go to the frame through SendMessage, again from the back, and the existing send of m_nPendingStartCommand follows unchanged. SendMessage calls the window procedure at once, so each command is handled before the next one is sent. With one switch, otherCommands is empty, the loop does not run, and the sequence is the present one.

Take "/channelview -directoryview" on a later start with no other copy running. At present the search stops at the directory entry, m_nPendingStartCommand becomes ID_VIEW_CHANNEL_DIRECTORY, and the channel window is never requested. With the new code the list is ID_VIEW_CHANNEL_DIRECTORY followed by ID_VIEW_CHANNEL_CONTENT. The frame receives ID_VIEW_CHANNEL_CONTENT first and ID_VIEW_CHANNEL_DIRECTORY last, and m_nPendingStartCommand still holds the directory command. For "-searchview" alone the frame receives ID_VIEW_SEARCH once, both before and after.

A test should use a frame that records its WM_COMMAND messages and pin down that order for two switches. It should also check that a first run with the same text records ID_TOOLS_QUICK_SETUP and no window command, and that a window of the class which already exists gets both commands posted in the same order while m_nPendingStartCommand stays 0. The existing expectations on CommandFromCommandLine, including the empty text giving 0, should hold as they stand. Matching remains a plain substring search, so a text that contains two switch names inside longer words now asks for two windows; that follows from the present rule, and I leave the rule alone.

@@ -37,7 +37,8 @@
 constexpr char HELP_PAGE_NAME[] = "rdhall.html";
 constexpr char HELP_PAGE_RESOURCE[] = ":/help/rdhall.html";
 
-// The switches in the order they are looked for: the first one found decides.
+// The switches in the order they are looked for. Every one found opens its window; the first
+// one found is the program's start command and opens last, after the others.
 struct WindowSwitch {
     const char* dashForm;
     const char* slashForm;
@@ -58,6 +59,40 @@
     {WM_COMMAND, ID_VIEW_ALERTS},
     {WM_COMMAND, ID_VIEW_CHANNEL_DIRECTORY},
 };
+
+// The commands of all switches in the command line, in the order of WINDOW_SWITCHES.
+std::vector<UINT> CommandsFromSwitches(const QString& commandLine)
+{
+    std::vector<UINT> commands;
+    for (const WindowSwitch& option : WINDOW_SWITCHES) {
+        if (commandLine.contains(QLatin1String(option.dashForm)) ||
+            commandLine.contains(QLatin1String(option.slashForm)))
+            commands.push_back(option.command);
+    }
+    return commands;
+}
+
+// Asks the running copy to carry out the commands, last to first, so that the first one's
+// window opens last. Answers the commands that no copy took, in their order.
+std::vector<UINT> HandOverCommands(const QString& windowClass, const std::vector<UINT>& commands)
+{
+    std::vector<UINT> left;
+    if (commands.empty())
+        return left;
+    const HWND running = FindWindow(windowClass);
+    if (!running && !platform::isCopyRunning(windowClass))
+        return commands;
+    for (size_t i = commands.size(); i-- > 0;) {
+        bool handedOver = false;
+        if (running)
+            handedOver = PostMessage(running, WM_COMMAND, commands[i], 0) != 0;
+        else
+            handedOver = platform::postToRunningCopy(windowClass, WM_COMMAND, commands[i], 0);
+        if (!handedOver)
+            left.insert(left.begin(), commands[i]);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -112,26 +147,19 @@
 
 UINT CReadhallApp::CommandFromCommandLine(const QString& commandLine)
 {
-    for (const WindowSwitch& option : WINDOW_SWITCHES) {
-        if (commandLine.contains(QLatin1String(option.dashForm)) ||
-            commandLine.contains(QLatin1String(option.slashForm)))
-            return option.command;
-    }
-    return 0;
+    const std::vector<UINT> commands = CommandsFromSwitches(commandLine);
+    return commands.empty() ? 0 : commands.front();
 }
 
 BOOL CReadhallApp::InitInstance()
 {
-    // A window asked for on the command line: the running copy opens it, else this one
-    // does once its main frame exists.
-    if (const UINT command = CommandFromCommandLine(m_lpCmdLine)) {
-        bool handedOver = false;
-        if (const HWND running = FindWindow(m_mainWindowClass))
-            handedOver = PostMessage(running, WM_COMMAND, command, 0) != 0;
-        else if (platform::isCopyRunning(m_mainWindowClass))
-            handedOver = platform::postToRunningCopy(m_mainWindowClass, WM_COMMAND, command, 0);
-        if (!handedOver)
-            m_nPendingStartCommand = command;
+    // The windows asked for on the command line: the running copy opens them, else this one
+    // does once its main frame exists. The first is the start command, the others go before it.
+    std::vector<UINT> otherCommands =
+        HandOverCommands(m_mainWindowClass, CommandsFromSwitches(m_lpCmdLine));
+    if (!otherCommands.empty()) {
+        m_nPendingStartCommand = otherCommands.front();
+        otherCommands.erase(otherCommands.begin());
     }
 
     // One running copy: a second one has brought the first forward and ends here.
@@ -188,8 +216,10 @@
 
     // The first run offers Quick Setup instead of any window asked for.
     m_dwSetupWizardDisplayed = settings::setupWizardDisplayed() ? 1 : 0;
-    if (m_dwSetupWizardDisplayed == 0)
+    if (m_dwSetupWizardDisplayed == 0) {
         m_nPendingStartCommand = ID_TOOLS_QUICK_SETUP;
+        otherCommands.clear();
+    }
 
     // The window kinds, with the panes they borrow from each other.
     InstallWindowPanes();
@@ -212,11 +242,13 @@
     m_pMainWnd = frame;
     m_alertNotifier = std::make_unique<CAlertNotifier>();
 
-    // The windows open at the last exit come back; the window asked for, or Quick Setup,
-    // opens after them, before start-up ends.
+    // The windows open at the last exit come back; the windows asked for, or Quick Setup,
+    // open after them, before start-up ends. The start command's window opens last.
     if (auto* mainFrame = qobject_cast<CMainFrame*>(frame);
         mainFrame && m_dwSetupWizardDisplayed != 0)
         mainFrame->ReopenWindows();
+    for (size_t i = otherCommands.size(); i-- > 0;)
+        SendMessage(frame->hwnd(), WM_COMMAND, otherCommands[i], 0);
     if (m_nPendingStartCommand)
         SendMessage(frame->hwnd(), WM_COMMAND, m_nPendingStartCommand, 0);
 
